The command tests of the object database say that a refused command changes nothing, but they check this only through present-value and the one slot they address. A command that also disturbed another priority would pass. The out-of-limits values are refused only while no slot of the point is in use, so there is no accepted value they could damage. Falling back to the relinquish default is tried only where that default is 0. Please have these tests cover the whole priority array, refusals after an accepted command, and a relinquish default other than 0.

The command tests make a broader claim than they check. ARefusedCommandChangesNothing commands 30.0 at priority 9, installs a callback that refuses, and then tries 55.0 at priority 4. Afterwards it looks at slot 4 and at present-value. The message on the slot 4 check says "the priority array as it was", yet slot 4 is one of 16 elements.

Take a faulty write path that refuses the 55.0 correctly but leaves a stray value in slot 12. Slot 4 is still empty, and present-value is still 30.0, because priority 9 outranks priority 12. The present lines accept that state. The stray value would surface only later, when slot 9 is relinquished and present-value falls to 12 instead of the relinquish default. That is the kind of damage a test with this name should catch.

The attempt to relinquish slot 9 has the same weakness. The present lines check that the call is refused and that slot 9 still holds 30.0, but they do not read present-value again after that refusal. A library that restored the slot but had already moved present-value to the default would pass.

The limits test has a different gap. Its cases run in the order 30.5, 9.75, 30, 10, with the two refused values first. At that point the point has just been built with empty slots, so no accepted command exists that a refusal could overwrite. The closing check for 10.0 is described as the last command that was taken, but 10 is also simply the last command that was sent.

The relinquish default needs attention too. The template's output reads 0.0 before any command, and 0 is also what it falls back to. A library that merely zeroed present-value when the last slot was cleared would look right on that object. To tell the two apart I need an output whose default is not 0, and the limits test already builds one by hand with present-value and relinquish default both at 20.

So I want two helpers in the fixture. all_slots() reads priorities 1 to 16 through the existing slot() and returns a vector of std::optional<double>, where an empty optional stands for a slot with tag 0. build_output() constructs an analog output with empty slots and a relinquish default of 20, accepts further properties, and stores the handle in output_, so that command(), relinquish() and slot() work on it at once.

I considered comparing PELORIX_PRI_ARRAY_ITEM records directly, since slot() already returns them. The record is a tag plus a union, and the content of the union in an empty slot has no meaning, so a comparison of raw octets could fail over something that does not matter. With optionals, two empty slots are equal whatever the union holds, and a failing comparison of two vectors shows which position differs. The members of the record are packed, so I copy the value with a unary plus, as the existing checks on Value.Real do.

For the template's output I prefer a snapshot over an assumption that its array starts empty. CommandedValuesFollowThePriorityArray takes the snapshot before its first command. At the end it expects that same array with 10.0 at priority 5 and 12.0 at priority 16. This covers slots 8 and 3, which are commanded and relinquished on the way, and it also covers the refused priorities 0 and 17. An out-of-range priority that was refused but still reached a neighbouring element would now fail the test.

In ARefusedCommandChangesNothing the snapshot is taken right after the accepted 30.0. Both refusals are then compared with it, and present-value is read again after the second one. With the stray value in slot 12 from my earlier example, position 11 of the vector holds a number where the snapshot has none, so the comparison fails at once. The individual checks on slots 4 and 9 stay, because they state directly what each refusal is about.

The limits test gets two further refusals: 30.5 after the accepted 30, and 9.75 after the accepted 10. Each round records the array and present-value before its command. When a command is refused, both must be unchanged, in addition to error class 2 and code 37. When it is taken, present-value must equal the value sent. Suppose a library stored the value first and checked the limits afterwards without undoing the store. The closing check in the present order still sees 10.0, because the later accepted commands overwrite the damage. In the new order, the very first refusal finds 30.5 in slot 8 where the recorded array has nothing.

The nonzero default gets a test of its own. It commands 23.5, 18.0, 25.25, 21.0 and 22.5 at priorities 16, 10, 5, 3 and 1, so each command outranks the ones before it and must show at once. The values deliberately do not rise or fall with the priority. Otherwise a library that picked the largest or the smallest value in the array could pass for one that picks the highest priority.

The way back starts with priority 5 while priority 1 is still in use. That slot is hidden, so present-value must stay at 22.5 although the array changes. After that, relinquishing 1, 3, 10 and 16 gives 21.0, 18.0, 23.5 and finally 20.0. The 18.0 also shows that the emptied slot 5 is skipped, since its old value was 25.25. The last step is the one the template's output cannot provide, because there a zeroed present-value and the relinquish default are the same number.

A few details need care. The contents of a property description point to the variables they are built from, so build_output() keeps its own values as locals until the construct call returns, and the limits test keeps least and most in its own scope. build_output() uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null handle. Both tests destroy the object they built, as the limits test does today.

The expectations rest on rules that the tests and records already state: the lower number wins, a NULL value clears a slot, tag 0 means empty, and a refused command has no effect. I leave the tag of a used slot unchecked beyond its being nonzero, since the value comparison is what matters here. The comment on output_ also has to change, because a test no longer puts its own object there by hand. The new helpers make <optional> and <vector> direct needs of the test source, so it should include both itself.

@@ -2,6 +2,9 @@
 // exports: stored values and their bounds, arrays that grow and shrink,
 // objects built and destroyed at run time, access rights and callbacks,
 // commanded values and list elements.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server_session.h"
@@ -87,9 +90,36 @@
         return item;
     }
     bool slot_is_null(int32_t priority) { return slot(priority).Tag == 0; }
-
-    // The target of command(), relinquish() and slot(). A test that builds its own output puts it
-    // here to use the same helpers.
+    // The whole priority array, priority 1 first. An empty slot has no value.
+    std::vector<std::optional<double>> all_slots() {
+        std::vector<std::optional<double>> values(16);
+        for (int32_t priority = 1; priority <= 16; ++priority) {
+            const PELORIX_PRI_ARRAY_ITEM item = slot(priority);
+            if (item.Tag != 0)
+                values[size_t(priority - 1)] = +item.Value.Real;
+        }
+        return values;
+    }
+    // Builds an analog output with empty slots that stands at its relinquish default, 20, and makes
+    // it the target of the helpers. The contents of further refer to variables of the caller.
+    void build_output(uint32_t instance, const std::vector<PELORIX_PROPERTY_DESC>& further = {}) {
+        double pv = 20, rd = 20;
+        PELORIX_PRI_ARRAY_ITEM slots[16] = {};
+        std::vector<PELORIX_PROPERTY_DESC> props = {
+            {kPresentValue, 1, 0, 0, real_contents(pv)},
+            {kPriorityArray, 0, 0, 0, {PELORIX_DT_PRI_ARRAY, slots, sizeof slots, 16}},
+            {kRelinquishDefault, 0, 0, 0, real_contents(rd)},
+        };
+        props.insert(props.end(), further.begin(), further.end());
+        PELORIX_OBJECT_ID id{kAnalogOutput, instance};
+        output_ = nullptr;
+        ASSERT_EQ(PelorixConstructObject(PelorixGetLocalDeviceHandle(), &id, props.data(),
+                                         DWORD(props.size()), &output_),
+                  PELORIX_STATUS_OK);
+    }
+
+    // The target of command(), relinquish(), slot() and all_slots(): the template's output, or the
+    // one that build_output() made.
     PELORIX_HOBJECT output_ = nullptr;
 };
 
@@ -310,6 +340,7 @@
 
 TEST_F(ObjectDatabase, CommandedValuesFollowThePriorityArray) {
     EXPECT_EQ(read_real(output_, kPresentValue), 0.0);
+    const auto untouched = all_slots();
     EXPECT_EQ(command(21.5, 8), PELORIX_DB_DONE);
     EXPECT_EQ(read_real(output_, kPresentValue), 21.5);
     EXPECT_EQ(+slot(8).Value.Real, 21.5);
@@ -336,6 +367,43 @@
     EXPECT_EQ(cls, 5u);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(command(1.0, 17), PELORIX_DB_BACNET_ERROR);
+    // Of all the commands above only the 10 and the 12 are left, and no other slot was reached.
+    auto expected = untouched;
+    expected[4] = 10.0;
+    expected[15] = 12.0;
+    EXPECT_EQ(all_slots(), expected);
+    EXPECT_EQ(read_real(output_, kPresentValue), 10.0);
+}
+
+// The template's output falls back to 0, which a present-value that was merely cleared would show
+// as well. This one falls back to 20.
+TEST_F(ObjectDatabase, RelinquishedSlotsGiveWayDownToTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(build_output(44));
+    std::vector<std::optional<double>> expected(16);
+    EXPECT_EQ(all_slots(), expected);
+    struct Step {
+        int32_t priority;
+        double value;
+    };
+    // Each command outranks those before it. The values do not follow the order of the priorities,
+    // so the largest or smallest one cannot pass for the one in force.
+    for (const Step s : {Step{16, 23.5}, Step{10, 18.0}, Step{5, 25.25}, Step{3, 21.0},
+                         Step{1, 22.5}}) {
+        EXPECT_EQ(command(s.value, s.priority), PELORIX_DB_DONE) << s.priority;
+        expected[size_t(s.priority - 1)] = s.value;
+        EXPECT_EQ(all_slots(), expected) << s.priority;
+        EXPECT_EQ(read_real(output_, kPresentValue), s.value) << s.priority;
+    }
+    // Here the value is the present-value once the slot is cleared. Slot 5 goes first, while slot 1
+    // still hides it, so nothing shows until slot 1 goes.
+    for (const Step s : {Step{5, 22.5}, Step{1, 21.0}, Step{3, 18.0}, Step{10, 23.5},
+                         Step{16, 20.0}}) {
+        EXPECT_EQ(relinquish(s.priority), PELORIX_DB_DONE) << s.priority;
+        expected[size_t(s.priority - 1)].reset();
+        EXPECT_EQ(all_slots(), expected) << s.priority;
+        EXPECT_EQ(read_real(output_, kPresentValue), s.value) << s.priority;
+    }
+    EXPECT_TRUE(PelorixDestroyObject(output_));
 }
 
 // Refuses every value written to present-value.
@@ -349,6 +417,7 @@
     // Commanded before the callback is in place, so that there is an accepted value which the
     // refusals could damage.
     ASSERT_EQ(command(30.0, 9), PELORIX_DB_DONE);
+    const auto before = all_slots();
     ASSERT_EQ(PelorixSetCallback(PELORIX_CALLBACK_WRITE, refusing_callback), PELORIX_STATUS_OK);
     DWORD cls = 99, code = 99;
     // At priority 4 the 55 would outrank the 30 in slot 9 and change present-value, so the
@@ -356,12 +425,15 @@
     EXPECT_EQ(command(55.0, 4, &cls, &code), PELORIX_DB_BACNET_ERROR);
     EXPECT_EQ(cls, 2u);
     EXPECT_EQ(code, 37u);
-    EXPECT_TRUE(slot_is_null(4)) << "the priority array as it was";
+    EXPECT_TRUE(slot_is_null(4));
+    EXPECT_EQ(all_slots(), before) << "the priority array as it was";
     EXPECT_EQ(read_real(output_, kPresentValue), 30.0);
     // Clearing slot 9 would also change present-value, back to the relinquish default, so it is
     // refused too and the slot keeps its 30.
     EXPECT_EQ(relinquish(9), PELORIX_DB_BACNET_ERROR);
     EXPECT_EQ(+slot(9).Value.Real, 30.0);
+    EXPECT_EQ(all_slots(), before);
+    EXPECT_EQ(read_real(output_, kPresentValue), 30.0);
 }
 
 // An analog point with Min_Pres_Value and Max_Pres_Value takes commands
@@ -369,32 +441,25 @@
 // same error as the network.
 TEST_F(ObjectDatabase, AnalogCommandsStayWithinTheLimitsOfThePoint) {
     constexpr uint32_t kMaxPresValue = 65, kMinPresValue = 69;
-    double pv = 20, rd = 20, least = 10, most = 30;
-    PELORIX_PRI_ARRAY_ITEM slots[16] = {};
-    // Starts at 20, between the limits 10 and 30, with all slots empty. The limits come from
-    // properties of the object itself, not from a callback.
-    const std::vector<PELORIX_PROPERTY_DESC> props = {
-        {kPresentValue, 1, 0, 0, real_contents(pv)},
-        {kPriorityArray, 0, 0, 0, {PELORIX_DT_PRI_ARRAY, slots, sizeof slots, 16}},
-        {kRelinquishDefault, 0, 0, 0, real_contents(rd)},
+    double least = 10, most = 30;
+    // The output starts at 20, between the limits 10 and 30. The limits come from properties of the
+    // object itself, not from a callback.
+    const std::vector<PELORIX_PROPERTY_DESC> limits = {
         {kMinPresValue, 0, 0, 0, real_contents(least)},
         {kMaxPresValue, 0, 0, 0, real_contents(most)},
     };
-    PELORIX_OBJECT_ID id{kAnalogOutput, 43};
-    PELORIX_HOBJECT limited = nullptr;
-    ASSERT_EQ(PelorixConstructObject(PelorixGetLocalDeviceHandle(), &id, props.data(),
-                                     DWORD(props.size()), &limited),
-              PELORIX_STATUS_OK);
-    // From here command() and slot() work on the limited object instead of the template's output.
-    output_ = limited;
+    ASSERT_NO_FATAL_FAILURE(build_output(43, limits));
     struct Case {
         double value;
         int result;
     };
-    // The limits themselves are allowed: 30 and 10 are taken, 30.5 and 9.75 are not. The refused
-    // ones come first, so the final 10 comes from the last round.
+    // The limits themselves are allowed: 30 and 10 are taken, 30.5 and 9.75 are not. Each refused
+    // value comes once while the slots are empty and once when slot 8 holds a value to lose.
     for (const Case c : {Case{30.5, PELORIX_DB_BACNET_ERROR}, Case{9.75, PELORIX_DB_BACNET_ERROR},
-                         Case{30, PELORIX_DB_DONE}, Case{10, PELORIX_DB_DONE}}) {
+                         Case{30, PELORIX_DB_DONE}, Case{30.5, PELORIX_DB_BACNET_ERROR},
+                         Case{10, PELORIX_DB_DONE}, Case{9.75, PELORIX_DB_BACNET_ERROR}}) {
+        const auto slots_before = all_slots();
+        const double value_before = read_real(output_, kPresentValue);
         // Set again in each round, so that an error left by the round before cannot pass for a new
         // one.
         DWORD cls = 99, code = 99;
@@ -402,11 +467,15 @@
         if (c.result == PELORIX_DB_BACNET_ERROR) {
             EXPECT_EQ(cls, 2u) << c.value;
             EXPECT_EQ(code, 37u) << c.value;
+            EXPECT_EQ(all_slots(), slots_before) << c.value;
+            EXPECT_EQ(read_real(output_, kPresentValue), value_before) << c.value;
+        } else {
+            EXPECT_EQ(read_real(output_, kPresentValue), c.value);
         }
     }
-    EXPECT_EQ(read_real(limited, kPresentValue), 10.0) << "the last command that was taken";
+    EXPECT_EQ(read_real(output_, kPresentValue), 10.0) << "the last command that was taken";
     EXPECT_EQ(+slot(8).Value.Real, 10.0);
-    EXPECT_TRUE(PelorixDestroyObject(limited));
+    EXPECT_TRUE(PelorixDestroyObject(output_));
 }
 
 // One recipient of a notification class: every day, all day, to device n.
